The Go to Line dialog gives no sign of where a number leads. The text behind it stays still until Go is pressed, so a wrong guess moves the caret and loses the place the user was reading. While the dialog is open, the editor should scroll to each valid line number as it is entered, with the start of that line in sight. The caret and the selection must stay where they are until Go. Cancelling should scroll the editor back to where it was, both vertically and horizontally. Opening the dialog must not scroll anything by itself.

The dialog is set up with a range from 1 to the number of lines and starts at the caret's line. After that, the code connects `intValueSelected`, and the comment at the top of the file says that the chosen line then reaches `GoToLine`. Nothing reacts to the number while it is being entered, so the user has to commit before seeing the target. `GoToLine` moves the caret with `SelectByHand` and then scrolls, so a wrong number costs both the caret and the scroll position.

`QInputDialog` already emits `intValueChanged` for each new valid value, whether it is typed or stepped with the arrows. The range limits those values to existing lines, so a half-typed value outside the range produces no signal. That signal is the natural trigger for a preview, and the dialog can keep its integer input, its label and its button.

The obvious shortcut is to call `GoToLine` from `intValueChanged`, but that is wrong here. It would collapse the user's selection at the first digit, and it ends with `setFocus`, which tries to move the keyboard focus from the dialog to the editor. It would also leave me to rebuild the selection on cancel. A preview that only scrolls touches neither the model nor the caret, so the only thing to restore is the scroll position.

That position has two parts: the first display row and the horizontal offset. I keep both in a small struct, because the preview sets the offset to 0. `GoToLine` puts the caret at the start of a line, so a view scrolled to the right should show that start during the preview as well. If I restored only the row on cancel, the user's column position would be lost.

Rows and lines are not the same once long lines wrap, and the program has a word wrap command. `SCI_SETFIRSTVISIBLELINE` takes a display row, so I convert the line with `SCI_VISIBLEFROMDOCLINE`. The dialog counts from 1 and Scintilla from 0, hence the `line - 1`, the counterpart of the `+ 1` with which the dialog's first value is set.

Centring the line looks natural, but the dialog probably opens over the middle of the window and would cover it. I therefore place the line a quarter of the way down the view. I also considered not scrolling when the line is already on the screen, but then it could sit right behind the dialog. A fixed height also tells the eye where to look after each keystroke.

Take a view of 40 rows without wrapping, whose first row is 200, and a user who types 120 over the proposed number. Today the first row stays 200 through all three digits. With the preview, the value 1 gives row 0 minus 10, which `std::max` raises to 0. The value 12 gives 11 minus 10, so the first row is 1, and 120 gives 119 minus 10, so it is 109. Cancelling puts the first row back to 200. Near the end of the text, Scintilla itself limits how far it scrolls, so the last lines appear lower in the view but remain visible.

The order of calls matters. If the preview were connected before `setIntValue`, setting the caret's line could already emit `intValueChanged` and scroll the view as the dialog opens. I connect it after that call, so opening the dialog leaves the text still. If the user presses Go without changing the number, no preview has run and the result is the same as today.

When Go is pressed after a preview, `GoToLine` still uses `SCI_SCROLLCARET`. With Scintilla's default caret policy this scrolls only if the caret is out of sight, so the previewed line should stay where it was shown. I have to check that the editor does not set another policy; even if it does, the caret ends up visible. I leave the call alone and add a comment there, because the two pieces now depend on each other. Cancel, Escape and the close button all end in `rejected`, so one connection covers every way of backing out.

On lifetime, the dialog returns control at once, so the view could in principle go away while the dialog is open. I make the view the context object of both preview connections, which means Qt drops them when the view is destroyed and the captured reference is never used afterwards. The existing connection uses the control in the same way. The remembered row is a display row, so rewrapping the text while the dialog is open could shift the restored place slightly. I accept that, since the dialog is modal to its window and such a change is unlikely.

A test should open the dialog on a long text with a selection and a horizontal offset, and check that the scroll position is unchanged. It should then set the value to a distant line and check that this line lies on the screen, that the offset is 0 and that the selection is intact. Rejecting the dialog must bring back both numbers, and accepting it must put the caret at the start of the line. Line 1 and the last line deserve their own cases, as does a text with wrapped lines.

@@ -2,11 +2,14 @@
  * Toggles line comments and goes to a line in the current editor. Edits pass through EditByUser,
  * which refuses while a command runs, when no editor view is shown or when the view is for
  * reading, and holds a gesture around the edit. AskForLine shows the dialog with open(), so it
- * returns at once, and the chosen line reaches GoToLine.
+ * returns at once. Until the dialog is closed, the view scrolls to each line entered there, while
+ * the caret and the selection stay. The chosen line reaches GoToLine; cancelling scrolls the view
+ * back to where it was.
  */
 #include "host/edit/TextCommands.h"
 
 #include <QInputDialog>
+#include <algorithm>
 
 #include "host/edit/CommentLines.h"
 #include "qt/base/RoomForTitle.h"
@@ -21,6 +24,44 @@
 class TextCommands : public QObject {
   Q_DECLARE_TR_FUNCTIONS(TextCommands)
 };
+
+/// How far a view is scrolled.
+struct ScrollPlace {
+  long firstRow = 0;  // the display row at the top; a wrapped line has several rows
+  long left = 0;      // the pixels hidden at the left
+};
+
+ScrollPlace PlaceOf(const ScintillaView& view) {
+  return {view.SendScintilla(Sci::SCI_GETFIRSTVISIBLELINE),
+          view.SendScintilla(Sci::SCI_GETXOFFSET)};
+}
+
+void ScrollTo(const ScintillaView& view, const ScrollPlace& place) {
+  view.SendScintilla(Sci::SCI_SETFIRSTVISIBLELINE, static_cast<unsigned long>(place.firstRow));
+  view.SendScintilla(Sci::SCI_SETXOFFSET, static_cast<unsigned long>(place.left));
+}
+
+/// Scrolls the start of a line, from 1, into sight. The caret and the selection stay.
+void ShowLine(const ScintillaView& view, int line) {
+  const long row =
+      view.SendScintilla(Sci::SCI_VISIBLEFROMDOCLINE, static_cast<unsigned long>(line - 1));
+  // A quarter of the way down, since a dialog over the middle of the window would hide a line
+  // there. With 40 rows on the screen, line 120 has 10 rows above it: the first row is 109.
+  const long above = view.SendScintilla(Sci::SCI_LINESONSCREEN) / 4;
+  // max is for the first lines, which have fewer rows above them than that.
+  ScrollTo(view, {std::max(row - above, 0L), 0});
+}
+
+/// Shows each line that is entered in the dialog; when the dialog is cancelled, the view is
+/// scrolled back to where it is now.
+void PreviewLines(const QInputDialog& dialog, const ScintillaView& view) {
+  const ScrollPlace before = PlaceOf(view);
+  // The view is the context of both connections, so they end when the view is destroyed.
+  QObject::connect(&dialog, &QInputDialog::intValueChanged, &view,
+                   [&view](int line) { ShowLine(view, line); });
+  QObject::connect(&dialog, &QInputDialog::rejected, &view,
+                   [&view, before] { ScrollTo(view, before); });
+}
 
 /// An edit of the current document by its user; refused, with its reason, where the text is for
 /// reading.
@@ -78,6 +119,8 @@
   dialog->setIntRange(1, lines);
   // SCI_LINEFROMPOSITION counts from 0, while the dialog counts from 1.
   dialog->setIntValue(static_cast<int>(view->SendScintilla(Sci::SCI_LINEFROMPOSITION, caret)) + 1);
+  // Connected after the first value is set, so opening the dialog scrolls nothing.
+  PreviewLines(*dialog, *view);
   dialog->setOkButtonText(TextCommands::tr("&Go"));
   // The control is the connection's context, so the connection ends when the control is destroyed.
   QObject::connect(dialog, &QInputDialog::intValueSelected, &control,
@@ -95,6 +138,8 @@
   // Scintilla's position is mapped through the view's mirror to the editor's offset.
   const Position offset = view->mirror().OffsetOf(at < 0 ? last : at);
   control.Tessel().OpenDocuments().CurrentEditor().SelectByHand(offset, 0);
+  // Brings the caret into sight. A line that the dialog has previewed is in sight already and
+  // should stay where it was shown.
   view->SendScintilla(Sci::SCI_SCROLLCARET);
   view->setFocus();
 }
